The stream request fuzzer says that a consumer writes over an NV12 sample before the next one is compared, but that sample is requested in whatever format the input left current. When that format is RGB32, no NV12 buffer is written over. An RGB32 sample is never compared after a consumer has written over an earlier one either. I want every run to cover both formats: a consumer writes over a sample, and the next sample of that format must still show the unchanged staging frame. Stale consumer bytes in a recycled buffer would otherwise go unnoticed.

The closing part of a fuzz run works on a settled stream. The writer thread has stopped, the clock moves one frame time per request, and every sample should show the same staging frame. The present block requests one sample, fills its whole buffer with a byte from the input and releases it. It then takes an NV12 sample, an RGB32 sample and a second NV12 sample. The comment says the overwritten sample is the first NV12 one, whose buffer the next request reuses.

The comment does not hold for every input, because the block never selects a format. It calls Request with sampleLength and gets whatever format is current, while the RequestBytes calls after it name their subtype. If RGB32 is current, the consumer overwrites an RGB32 buffer and the next request is for NV12, which has a different layout and size. No NV12 buffer has been overwritten, and no RGB32 sample is requested straight after the overwritten one to show whether its bytes were fully replaced.

The second gap is in the comparisons. The RGB32 bytes in staging serve only as the source for ConvertBgraToNv12 and are never compared with another RGB32 sample. An error in a colour byte would probably show up as a mismatch with the NV12 samples. An error in the fourth byte of a pixel probably would not, since an NV12 picture has no place for alpha.

I move the overwriting into a Harness method that takes the subtype and length, as RequestBytes does, and selects the format before requesting. The smaller fix would be to select NV12 ahead of the existing block, but that would drop the RGB32 overwrite that some inputs do today and still leave RGB32 without a comparison. One method called once per format keeps the two cases identical. It also keeps the existing use of maxLength, so the fill covers the full capacity of the buffer and not just its valid length.

The order of requests matters. NV12 is overwritten and then sampled. RGB32 is first sampled into staging, then overwritten, then sampled again into stagingAgain. Taking staging before the RGB32 overwrite gives the later sample a reference that no consumer has touched in this phase. The final NV12 request stays last, so it also shows that overwriting an RGB32 sample does not alter the frame that conversions are made from.

Take an input that leaves RGB32 current and a fill of 0xAB. Today 8294400 bytes of an RGB32 buffer become 0xAB, and the next sample compared is NV12, so a leftover 0xAB has no direct check. With the new sequence, an NV12 buffer of 3110400 bytes is overwritten and its successor must equal converted. An RGB32 buffer is then overwritten too. If the camera left byte 3 of the next RGB32 sample unwritten in a reused buffer, stagingAgain would hold 0xAB there, and the comparison with staging would abort unless the frame itself has 0xAB at that position.

Timing needs care, because the staging frame must not change during these requests. There are now six of them instead of four. At 33,333,300 nanoseconds each, they move the clock by about 200 milliseconds after the settling request, still below the 250 milliseconds the placeholder timer waits. The fill is still read once and at the same point, so existing inputs decode as before. When an input is used up, FuzzedDataProvider returns 0, which still exposes a missed write wherever the frame byte is not 0.

Whether a released buffer really comes back for the next request is decided by the recycler, probably through a callback, so I do not assert reuse itself. The equality must hold with a reused or a new buffer. The cost is two more requests per run and one more RGB32-sized vector, kept from run to run like the others to avoid fresh pages. The description at the top also has to say that the overwritten-buffer case applies to each format.

@@ -3,7 +3,7 @@
 // Every request must succeed with one sample of the current format, and afterwards the
 // camera must have written nothing into the header but the heartbeat of a valid channel.
 // Then, with nothing changing, samples in both formats must show one staging frame: the NV12
-// one its conversion, also when made in a buffer a consumer had written over.
+// one its conversion, and each format also in a buffer a consumer had written over.
 // The writer thread makes runs non-deterministic; each input is kept to a few requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -154,6 +154,20 @@
         return sample;
     }
 
+    // What a consumer may do with a sample it holds: write over its whole buffer, whatever
+    // the valid length, and let it go.
+    void ScribbleOver(REFGUID subtype, DWORD expectedLength, std::uint8_t fill) const {
+        KEST_FUZZ_CHECK(SUCCEEDED(testing::SelectFormat(parts, subtype)));
+        ComPtr<IMFSample> scribbled = Request(expectedLength);
+        ComPtr<IMFMediaBuffer> buffer;
+        KEST_FUZZ_CHECK(SUCCEEDED(scribbled->GetBufferByIndex(0, buffer.Put())));
+        BYTE* data = nullptr;
+        DWORD maxLength = 0;
+        KEST_FUZZ_CHECK(SUCCEEDED(buffer->Lock(&data, &maxLength, nullptr)));
+        std::memset(data, fill, maxLength);
+        buffer->Unlock();
+    }
+
     // Into buffers kept from run to run: fresh pages for every copy cost more than the
     // request itself under AddressSanitizer.
     void RequestBytes(REFGUID subtype, DWORD expectedLength, std::vector<BYTE>& bytes) const {
@@ -172,7 +186,7 @@
     }
 
     static constexpr std::uint64_t kStartTime = 1000000000000ull;
-    std::vector<BYTE> nv12Sample, staging, nv12Again, converted;
+    std::vector<BYTE> nv12Sample, staging, stagingAgain, nv12Again, converted;
     HANDLE section = nullptr;
     std::uint8_t* base = nullptr;
     testing::StreamParts parts;
@@ -249,24 +263,20 @@
 
     // The writer is gone and the clock moves a frame time per request: no new frame and no
     // placeholder due.
-    // A consumer writes over the first NV12 sample, whose buffer the next one reuses.
-    {
-        ComPtr<IMFSample> scribbled = harness.Request(sampleLength);
-        ComPtr<IMFMediaBuffer> buffer;
-        KEST_FUZZ_CHECK(SUCCEEDED(scribbled->GetBufferByIndex(0, buffer.Put())));
-        BYTE* data = nullptr;
-        DWORD maxLength = 0;
-        KEST_FUZZ_CHECK(SUCCEEDED(buffer->Lock(&data, &maxLength, nullptr)));
-        std::memset(data, input.ConsumeIntegral<std::uint8_t>(), maxLength);
-        buffer->Unlock();
-    }
+    // In each format a consumer writes over one sample, whose buffer the next one may reuse.
+    const std::uint8_t fill = input.ConsumeIntegral<std::uint8_t>();
+    harness.ScribbleOver(MFVideoFormat_NV12, 3110400, fill);
     harness.RequestBytes(MFVideoFormat_NV12, 3110400, harness.nv12Sample);
+    // The RGB32 picture is kept before the scribbling, as the reference for the one after it.
     harness.RequestBytes(MFVideoFormat_RGB32, kFrameBytes, harness.staging);
+    harness.ScribbleOver(MFVideoFormat_RGB32, kFrameBytes, fill);
+    harness.RequestBytes(MFVideoFormat_RGB32, kFrameBytes, harness.stagingAgain);
     harness.RequestBytes(MFVideoFormat_NV12, 3110400, harness.nv12Again);
     harness.converted.resize(3110400);
     KEST_FUZZ_CHECK(ConvertBgraToNv12(harness.staging, kFrameStride, kFrameWidth, kFrameHeight,
                                       harness.converted, kFrameWidth));
     KEST_FUZZ_CHECK(harness.nv12Sample == harness.converted);
+    KEST_FUZZ_CHECK(harness.stagingAgain == harness.staging);
     KEST_FUZZ_CHECK(harness.nv12Again == harness.converted);
 }
 
